In the averaged view, an edge that the last arrangement routed around other nodes is painted along its curve, but the edge lookup under a point still tests the straight line or arc between its two nodes. Pointing at the visible curve finds nothing, while pointing at empty canvas where the line would have run finds the edge.

The lookup should find such an edge along the curve and arrowhead that are painted, and no longer along the unpainted line, even when the two nodes overlap. Edges without a valid route, and the rule that the topmost edge wins, should stay as they are.

The two halves of this class disagree about where an edge is. In `paint`, an edge with a route is drawn with `drawRoute`, and the comment there says that it skips the straight line or arc below. `edgeAt` never consults `routes_`. It computes the end points from the two node rectangles and tests either the arc or the straight line between them, whatever was painted.

The averaged view's canvas passes its routes to the painter for both calls, so the information is already there when the lookup runs. The cause is simply that `edgeAt` does not use it. The error goes both ways: the visible curve does not respond, and an invisible line through empty canvas does.

An example makes this concrete. Take a straight, non-arc edge from a node centred at (100, 20) to one centred at (100, 220), with a route of one cubic piece: (100, 30), (180, 80), (180, 160), (100, 210). Halfway along, the curve stands at x = (100 + 3·180 + 3·180 + 100) / 8 = 160 and y = (30 + 3·80 + 3·160 + 210) / 8 = 120.

With the present code, a query at (160, 120) lies exactly on the painted curve but 60 units from the vertical line at x = 100, so this edge is not found. A query at (100, 120) lies on that vertical line and should find the edge, although nothing is painted there. With the route tested instead, the first query finds the edge and the second does not, because the curve stays about 60 units away from (100, 120).

The first thing I want is one shared answer to whether an edge has a route. `paint` currently has the null check and the call to `find` inline in its condition. I move that into a small file-local helper, `routeOf`, and call it from both functions, so painting and hit testing cannot drift apart on this question again. The helper takes the routes pointer as an argument because a new member function would have to be declared in the header. `find` returns null once either node has been moved, so such an edge falls back to the line or arc test in `edgeAt`, just as it falls back to the line or arc in `paint`.

The second thing is a distance test for the curve. A route is a chain of cubic Bézier pieces: a start point, then three points per piece. The box from `EdgeRoutes::boundsOf` is already used for visibility in `paint`, but it is far too coarse for a hit test. For a curve that bows 60 units sideways, it would accept a large empty area. The polygon through the control points is no better, since the control points at x = 180 in my example lie 20 units beyond the curve's furthest reach.

Sampling each piece at a fixed number of steps would work, but the right number depends on how long and how bent the piece is. I prefer halving. `curvePassesNear` first rejects a piece when the point lies outside the box of its four control points widened by `kEdgeReach`. That is safe because a Bézier curve never leaves the hull of its control points. Otherwise it checks whether both inner control points lie within `kRouteFlatness` of the chord. If they do, the chord stands in for the curve; if not, the piece is split at its middle and both halves are tested.

With `kRouteFlatness` at 0.25, the curve strays at most a quarter of a unit from the chord that replaces it. That is small beside the reach of 3.0 and below the resolution of a query point, whose coordinates are integers. The box test discards most halves immediately, so the work concentrates on the part of the curve near the point. This matters because a lookup like this probably runs on mouse movement, over every shown edge.

Halving converges quickly: each split brings the control points roughly four times nearer the chord, so a piece thousands of units across needs fewer than ten splits. I still pass a limit of 16 splits, so that the recursion ends whatever the coordinates are. When the limit is reached, the remaining chord is tested as it is.

The distance to a chord has to be the distance to the segment, not to the infinite line, or points beyond the end of a curve would count as hits. `distanceToSegment` clamps the foot of the perpendicular to the segment. When both ends coincide, it measures the distance to that single point, which also avoids a division by zero. The same function serves the flatness check, where clamping is needed too, because an inner control point can lie on the chord's line but beyond its ends.

The arrowhead needs its own step. When the layout leaves room for one, the chain stops short of the node and the route carries a separate `tip`. `routePassesNear` therefore also tests the segment from the last point of the chain to the tip, using the same reach of 3.0. Without this, the end of the edge would be a dead spot. A route without a tip simply skips the step, and a chain with fewer than four points holds no complete piece, so the loop does not run for it.

Inside `edgeAt`, the route has to be looked up before the end points are computed. Today a pair of nodes that yields no end points is skipped outright, which is right for a line that cannot be drawn. A routed edge, however, is painted without any use of `edgeEnds`, so it must be findable even when its node rectangles overlap. I turn the skip into an `else if` branch: either the route decides, or the end points exist and the line or arc decides, or the edge is not hit.

The rest of the lookup keeps its shape. A hit still assigns `found` and lets the search go on, so a routed edge painted over another still wins where they cross. The arc and straight tests receive the same arguments as before, so a painter constructed without routes gets the same answers as today. Drawing does not change either, since `paint` makes the same `find` call through the helper. The comments on the reach and at the head of the source should mention routes as well.

A test should take a bowed route like the one above and check that (160, 120) finds the edge while (100, 120) finds nothing. It should then move one node and check that the straight line responds again. Further cases worth pinning down are a point between the last curve point and the tip, a point just over 3 units outside the curve, a routed edge whose weaker confidence would otherwise make it an arc, and two crossing routed edges where the later one must be returned.

@@ -3,13 +3,15 @@
  * with an optional legend. shownEdges is the common source for painting and edge hit tests: it
  * applies the threshold and decides which edges bow, so both treat the same edges in the same
  * order. The painter keeps no network of its own; callers pass it in, along with shapes and
- * optional edge routes. Picture export runs the same paint over an area computed from the node
- * bounds, widened for routes and the legend.
+ * optional edge routes. An edge with a route is painted along it and found along it. Picture
+ * export runs the same paint over an area computed from the node bounds, widened for routes and
+ * the legend.
  */
 #include "ui/averaged_graph_painter.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,8 +23,15 @@
 
 namespace {
 
-// How far from its line or arc an edge still counts as under the mouse.
+// How far from its line, arc or route an edge still counts as under the mouse.
 constexpr double kEdgeReach = 3.0;
+
+// How far a piece of a route may stray from the chord that stands in for it in a hit test.
+constexpr double kRouteFlatness = 0.25;
+
+// How often a piece of a route is halved at most. Each halving brings the curve about four times
+// nearer its chord, so the flatness is normally reached well before this.
+constexpr int kRouteSplits = 16;
 
 // Tests the distance to the circle first, then whether the point's angle falls within the drawn
 // part. The centre is the middle of the arc's box and the radius is half its width.
@@ -47,6 +56,68 @@
         fromStart -= 360.0;
     }
     return fromStart <= arc.sweepDegrees;
+}
+
+// The route an edge is drawn along, or null when it is drawn as a line or an arc. Painting and
+// hit tests both ask here, so that an edge is found where it is seen.
+const EdgeRoute* routeOf(const EdgeRoutes* routes, const AveragedEdge& edge,
+                         const CanvasNode& from, const CanvasNode& to) {
+    return routes != nullptr ? routes->find(edge.from, from, edge.to, to) : nullptr;
+}
+
+// One cubic Bézier piece of a route: its start, two control points and its end.
+using CurvePiece = std::array<LayoutPoint, 4>;
+
+LayoutPoint halfway(LayoutPoint a, LayoutPoint b) {
+    return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+}
+
+double distanceToSegment(LayoutPoint a, LayoutPoint b, LayoutPoint p) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    // The place on the segment nearest to p: 0 at a, 1 at b. Equal ends leave only a.
+    const double along =
+        squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (a.x + along * dx), p.y - (a.y + along * dy));
+}
+
+// Halves the piece until it is flat enough to be tested as its chord.
+bool curvePassesNear(const CurvePiece& c, LayoutPoint p, int splits) {
+    // The curve never leaves the box of its four points, so most pieces end here.
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    if (p.x < left - kEdgeReach || p.x > right + kEdgeReach || p.y < top - kEdgeReach ||
+        p.y > bottom + kEdgeReach) {
+        return false;
+    }
+    if (splits == 0 || (distanceToSegment(c[0], c[3], c[1]) <= kRouteFlatness &&
+                        distanceToSegment(c[0], c[3], c[2]) <= kRouteFlatness)) {
+        return distanceToSegment(c[0], c[3], p) <= kEdgeReach;
+    }
+    const LayoutPoint first = halfway(c[0], c[1]);
+    const LayoutPoint inner = halfway(c[1], c[2]);
+    const LayoutPoint last = halfway(c[2], c[3]);
+    const LayoutPoint before = halfway(first, inner);
+    const LayoutPoint after = halfway(inner, last);
+    const LayoutPoint middle = halfway(before, after);
+    return curvePassesNear(CurvePiece{c[0], first, before, middle}, p, splits - 1) ||
+           curvePassesNear(CurvePiece{middle, after, last, c[3]}, p, splits - 1);
+}
+
+bool routePassesNear(const EdgeRoute& route, CanvasPoint at) {
+    const LayoutPoint p{static_cast<double>(at.x), static_cast<double>(at.y)};
+    const std::vector<LayoutPoint>& points = route.points;
+    // Each piece starts at the end of the one before it.
+    for (std::size_t i = 0; i + 3 < points.size(); i += 3) {
+        const CurvePiece piece{points[i], points[i + 1], points[i + 2], points[i + 3]};
+        if (curvePassesNear(piece, p, kRouteSplits)) {
+            return true;
+        }
+    }
+    // The arrowhead fills the gap between the end of the curve and the tip.
+    return route.tip && !points.empty() &&
+           distanceToSegment(points.back(), *route.tip, p) <= kEdgeReach;
 }
 
 }  // namespace
@@ -127,9 +198,7 @@
         }
         // An edge with a route follows it and skips the straight line or arc below, even when the
         // route is out of view.
-        if (const EdgeRoute* route = routes_ != nullptr
-                                         ? routes_->find(shown.edge.from, *from, shown.edge.to, *to)
-                                         : nullptr) {
+        if (const EdgeRoute* route = routeOf(routes_, shown.edge, *from, *to)) {
             if (visible(EdgeRoutes::boundsOf(*route))) {
                 canvas.drawRoute(painter, *route, shown.edge.confidence, DrawMode::Normal);
             }
@@ -186,15 +255,18 @@
         if (from == nullptr || to == nullptr) {
             continue;
         }
-        // Hit tests use the end points given by the two node rectangles, not the centres; a pair
-        // that yields no end points cannot be hit.
-        const auto ends = edgeEnds(shapes_.boundingRect(*from), CanvasShapes::centre(*from),
-                                   shapes_.boundingRect(*to), CanvasShapes::centre(*to));
-        if (!ends) {
-            continue;
-        }
-        const bool near = shown.arc ? arcPassesNear(ends->p1, ends->p2, p)
-                                    : edgeContainsPoint(ends->p1, ends->p2, p);
+        bool near = false;
+        if (const EdgeRoute* route = routeOf(routes_, shown.edge, *from, *to)) {
+            // Painted along its route and nowhere else, so its line or arc does not count.
+            near = routePassesNear(*route, p);
+        } else if (const auto ends =
+                       edgeEnds(shapes_.boundingRect(*from), CanvasShapes::centre(*from),
+                                shapes_.boundingRect(*to), CanvasShapes::centre(*to))) {
+            // Lines and arcs use the end points given by the two node rectangles, not the
+            // centres; a pair without a route that yields no end points cannot be hit.
+            near = shown.arc ? arcPassesNear(ends->p1, ends->p2, p)
+                             : edgeContainsPoint(ends->p1, ends->p2, p);
+        }
         if (near) {
             found = shown;
         }
